A band whose ink runs up to the right side of the page is thrown away today. The fit places its end at the page width, and FitRunObject then drops it before scoring. A beam that is cropped at the right margin is therefore lost, although a band that ends one column earlier is kept.

Such bands should be scored and stored like any others. Their stored right end must still be a point on the page, and the cut end should not count against the score. Results for bands that end before the page's last column must stay as they are.

FitRunObject finishes the extension of a band by setting fit.x1 to the first column where the band no longer goes on, and fit.y1 to the centre line's row there. When the ink fills the page's last column, that first column is PageBits.width. The check that follows returns as soon as fit.x1 >= PageBits.width, so the band is never scored and never stored. The comment above the check says so openly: a band that runs up to the right edge is dropped together with ends that really are off the page.

A concrete case shows the loss. Take a page 1000 columns wide and a flat band 8 pixels thick with ink in columns 900 to 999 and its centre at row 204. Here fit.x1 becomes 1000, the check sees 1000 >= 1000, and the function returns. If the same band stops at column 998, fit.x1 is 999, the check passes and the band goes on to ScoreRunObject. One column of ink at the margin decides whether the beam exists for the later stages.

The value 1000 is not wrong in itself. x1 is an exclusive end, the column after the band, and for a band that fills the last column the page width is the correct exclusive end. The check mixes up this legitimate value with a point that has to lie on the page. I therefore want to let fit.x1 equal the width during the fit and the scoring, and only bring it back onto the page when the object is stored.

The simplest alternative is to clamp fit.x1 to the width minus 1 before scoring. That makes a cut band look exactly like one that ends naturally in front of a white last column, and the end cost can no longer tell the two apart. Keeping the width in fit.x1 gives the scoring a clear sign that the page cuts the band off, without a new field in RunFit, which belongs to the header. A small helper, CutByRightSide, can read that sign.

The other alternative is to store x1 as the page width. I do not want that, because the stored ends are handed out as points and filed in the object index. A bucket grid covers columns 0 to its width minus 1, and the index's grid is probably made to the page's size. A stored column of 1000 on a 1000-column page would then fall outside it. Column 999 is safe, since the present check already lets a band with fit.x1 of 999 through.

So the stored end column becomes the smaller of fit.x1 and PageBits.width - 1, and the stored row is the centre line's row at that column. For a band that is not cut, the smaller value is fit.x1 itself, and the row is computed by the same expression as fit.y1, so the stored record keeps its values. For the cut example the record holds x1 999 and y1 204. The price is that the page's last column lies outside the stored band, so whatever works from the stored ends treats the band as one column shorter. I accept that in return for an end point that lies on the page.

The end cost needs its own answer for a cut end. RunEndCost asks LargestRise for the drop in black around fit.x1, over fit.x1 - m up to fit.x1 + m, and weighs that drop against the thickness c. With fit.x1 at the page width, half of those columns lie beyond the page, and the result would rest on what a column count gives there. The page simply does not show where such a band ends, so I skip the comparison and let that end cost nothing. The left end is still weighed as before.

In numbers, a thickness of 8192 gives c 8. If the left end shows a drop of 5, w is 1024 * 3 / 8, which is 384, and the cost is 384 * 384 / 1024, which is 144. For a cut band that 144 is the whole end cost. For a band that ends on the page, the right end's cost is added as it is now. To avoid writing the formula twice I move it into a helper, EndShortfallCost, with the same conditions: nothing when c is not positive or when the drop reaches c.

The length classes can go on using fit.x1 - fit.x0 + 1, which describes the ink rather than the shortened record. With PageStaveSpace at 16384, the example band counts 101 columns. That is above the 48 of three spaces and above the 20 of 1.25 spaces, so it can enter the long class when its score is below kRunLongLimit. A cut band from column 960 counts 41 and can enter both classes. Each group still appends at most two objects, so the two slots per group mentioned in the comment remain enough.

There is one degenerate case. If a cut band has only the page's last column, fit.x0 and the stored end column would both be 999, and the record would be empty. I drop that band before scoring. A band that is not cut always has fit.x1 above fit.x0, because the extension starts one column outside the runs on each side, so this test cannot affect it. The row checks also stay: a cut band whose centre line has left the page by the page width is still dropped.

A test should put the example band on a synthetic page and expect a long-class object with x1 999 and y1 204. Its neighbour with ink up to column 998 should give the same record as today. A slanted cut band is worth adding, because there the stored row must be the one at the last column and not the one at the page width. For RunEndCost alone, a fit with x1 at the page width should cost only what its left end costs. If an existing test expects a band at the right edge to vanish, it pins the very behaviour this task changes, and that still has to be checked.

Three comments need to follow the behaviour: the summary at the top, which says the band extends to where the ink stops, the description of the end cost, and the text around the check. I leave the left side alone. A band that starts in column 0 already passes the check, and changing how its left end is scored would alter results that nobody asks to change.

@@ -1,5 +1,6 @@
 // The band of one group of chains: the least-squares centre line of its runs, extended to where
-// the ink stops, and its score from slope, spread, borders, ends and fill.
+// the ink stops or the page's right side cuts it off, and its score from slope, spread, borders,
+// ends and fill.
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +59,21 @@
         best =
             std::max(best, CountBlackInColumn(x, r0, r1) - CountBlackInColumn(x + dir * k, r0, r1));
     return best;
+}
+
+// Whether the page's right side cuts the band off: the ink then fills the page's last column, and
+// x1, the column after the band, is the page width.
+bool CutByRightSide(const RunFit& fit) {
+    return fit.x1 >= PageBits.width;
+}
+
+// The cost of one band end from its drop in black and the thickness c, both in pixels: the
+// squared shortfall of the drop in 1024ths, 0 when the drop reaches c.
+int64_t EndShortfallCost(int64_t drop, int64_t c) {
+    if (c <= 0 || drop >= c)
+        return 0;
+    const int64_t w = 1024 * (c - drop) / c;
+    return w * w / 1024;
 }
 
 } // namespace
@@ -112,21 +128,21 @@
 
 // At each end, the largest drop in black over rows u plus half the thickness around the end is
 // weighed against the thickness c. A drop short of c costs its squared shortfall in 1024ths, up to
-// 1024. Example: c 6 and a drop of 3 give w 512 and cost 256.
+// 1024. Example: c 6 and a drop of 3 give w 512 and cost 256. A right end cut off by the page's
+// side costs nothing: the page has no columns beyond it that could show a drop.
 int32_t RunEndCost(const RunFit& fit) {
     const int32_t k = PercentOfPageSpace(8);
     const int32_t m = std::max(k + 1, PercentOfPageSpace(15));
     const int32_t u = std::max(m, PercentOfPageSpace(30));
     const int32_t a = (fit.thickness / 2 + 512) >> 10;
     const int32_t rise = LargestRise(fit.x0 - m, fit.x0 + m, k, fit.y0 - u - a, fit.y0 + u + a, -1);
-    const int32_t fall = LargestRise(fit.x1 - m, fit.x1 + m, k, fit.y1 - u - a, fit.y1 + u + a, 1);
     const int64_t c = (fit.thickness + 512) >> 10;
-    int64_t cost = 0;
-    for (int64_t change : {int64_t{rise}, int64_t{fall}})
-        if (c > 0 && change < c) {
-            const int64_t w = 1024 * (c - change) / c;
-            cost += w * w / 1024;
-        }
+    int64_t cost = EndShortfallCost(rise, c);
+    if (!CutByRightSide(fit)) {
+        const int32_t fall =
+            LargestRise(fit.x1 - m, fit.x1 + m, k, fit.y1 - u - a, fit.y1 + u + a, 1);
+        cost += EndShortfallCost(fall, c);
+    }
     return static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX));
 }
 
@@ -162,7 +178,8 @@
 }
 
 // A group whose head chain counts no more than half a space of runs, or fewer than half the
-// columns it spans, gives no band.
+// columns it spans, gives no band. A band cut off by the page's right side is scored over all its
+// columns and stored with its right end at the page's last column.
 void FitRunObject(const GroupNode* group) {
     const RunChain& head = ChainOf(group);
     int32_t n = 0;
@@ -220,17 +237,29 @@
         ++x;
     fit.x1 = x;
     fit.y1 = RoundHalfAway(centre(x));
-    // A band that runs up to the page's right edge stops at column width and is dropped here, as
-    // are ends off the page.
+    // Bands with an end off the page are dropped here. A band that runs up to the page's right
+    // side stops at column width, which is allowed as the column after the band.
     if (fit.y0 < 0 || fit.y0 >= PageBits.height || fit.y1 < 0 || fit.y1 >= PageBits.height ||
-        fit.x0 < 0 || fit.x0 >= PageBits.width || fit.x1 < 0 || fit.x1 >= PageBits.width)
+        fit.x0 < 0 || fit.x0 >= PageBits.width || fit.x1 < 0 || fit.x1 > PageBits.width)
+        return;
+    // The stored ends are points of the page, so a cut band ends at the page's last column, with
+    // the centre line's row there. Any other band keeps x1 and y1 as fitted.
+    const int32_t endColumn = std::min(fit.x1, PageBits.width - 1);
+    const int32_t endRow = RoundHalfAway(centre(endColumn));
+    // A cut band in the page's last column alone has no columns left to store.
+    if (endColumn <= fit.x0)
         return;
     const int32_t score = ScoreRunObject(fit);
     const int32_t columns = fit.x1 - fit.x0 + 1;
+    RunObject object{fit.x0, endColumn, fit.y0, endRow, fit.thickness, score, 0};
     // One band can give both classes: up to three spaces long under the short limit, and from 1.25
     // spaces long under the long limit. ReserveRunObjects leaves two slots per group for this.
-    if (columns <= PercentOfPageSpace(300) && score < kRunShortLimit)
-        AppendRunObject({fit.x0, fit.x1, fit.y0, fit.y1, fit.thickness, score, 1});
-    if (columns >= PercentOfPageSpace(125) && score < kRunLongLimit)
-        AppendRunObject({fit.x0, fit.x1, fit.y0, fit.y1, fit.thickness, score, 0});
-}
+    if (columns <= PercentOfPageSpace(300) && score < kRunShortLimit) {
+        object.flag = 1;
+        AppendRunObject(object);
+    }
+    if (columns >= PercentOfPageSpace(125) && score < kRunLongLimit) {
+        object.flag = 0;
+        AppendRunObject(object);
+    }
+}
